Several checks in the screen kit tests can pass when the helper under test has done nothing. The rank pictures start in state 0, which is also the right answer for a padded digit, and every row is new, so a picture that never comes back into view goes unnoticed. Incomplete rows are tried only without the medal. In the message box test, the control that became a label is checked only for existing, and a second entry is not checked for showing the window. These tests should fail in such cases, and should cover ranks 1, 3 and 100.

The trouble here is in the tests, not in the helpers. A check is useful only if the fault it guards against would change the value it reads. In the rank medal test and in the message box test, some checks read a value that is already correct before the helper runs, or correct whatever the helper did.

The rank pictures are the clearest case. `makeRow` creates each `MultiPicture` and sets only its name, so its `State` stays at the default of 0. Ranks are shown in three digits padded with zeros, so 0 is also the expected value of `mpicRank1` and `mpicRank2` for rank 4, and of `mpicRank1` for rank 57.

Take rank 4 and imagine a `SetRankMedal` that writes only the last digit and hides the medal. With the present rows, the pictures read 0, 0 and 4, and the case passes. If each picture starts in state 8 instead, they read 8, 8 and 4, and the first two checks fail. A correct helper gives 0, 0 and 4 from either start.

I choose 8 because no case expects it: the expected states are -1, 0, 1, 2, 4, 5, 7 and 9. It is still an ordinary state index of a `MultiPicture`, which holds ten state images, so the pictures do not start out of range. Checking that `SetState` was called would need `SetState` to be virtual as well as a recording subclass. That would tie the test to how the helper writes the state, while a distinct starting value shows the same fault through the result.

Visibility has the same weakness. A control is visible when it is constructed, and each case gets a new row, so the test proves that pictures are hidden but never that hidden ones are shown again. A row that goes from rank 1 to rank 57 needs its three digits back and its medal hidden. I therefore keep one row through the whole table and run it beside the fresh row. The fresh row is still needed, because on the kept row a forgotten digit could hold the right value left by an earlier rank.

For the kept row to prove anything, the order of the cases matters. At present the ranks with digits come first and the two medal ranks come last, so a kept row would change from digits to medal once and never back. Alternating the two kinds makes it change in both directions several times. Each existing rank stays with the values it has now.

I also want the edges of the medal range in the table. The medal state is rank - 1 and digits begin above 3, so rank 1 expects medal state 0 and rank 3 expects medal state 2, both with hidden digits. Rank 4 is already there as the first rank with digits. Rank 1 is only worth having with the new starting state, since its medal would otherwise read 0 without being set. Rank 100 expects 1, 0, 0 and puts zeros in the two lower places, which none of the present ranks does.

The incomplete row is checked too narrowly. Today the medal is the only picture left out, rank 7 is the only rank tried, and only `mpicRank3` is read. The helper's contract is that a row without all four pictures does nothing, so a missing digit matters as much as a missing medal. A helper that looked only for the medal before acting would pass now, although it could set some pictures of a row that lacks a digit.

I let `makeRow` take the name of the picture to leave out, with an empty string for a complete row, and go through the four names. Rank 7 would set digits and rank 2 would set the medal, so both paths are tried against each incomplete row. Each remaining picture must still read 8. A hidden picture reads -100, so that one comparison covers visibility as well as state. The failure message has to name the picture, the rank and the missing name, because these checks run inside nested loops.

In the message box test, the check on `btnOK` says that the label is there but only tests the pointer for null. A button of that name would satisfy it too. `Button` derives from `Label`, so asking whether the control is a `Label` is not enough either: it must be a `Label` and must not be a `Button`. For the other name I check that `btnClose` finds nothing and that `btnGone` is still a `Button`. This separates the two causes of an unbound member, a changed name and a changed class, which the list of unbound names alone reports alike.

The second entry has a similar gap. After `LeaveScreen` the window is hidden, and the following `EnterScreen` is checked only for returning the same pointer and adding no second window. If it reused the window but left it hidden, the player would see no box and the test would still pass. Entering a screen is meant to show it each time, so checking `Visible` after the second entry is the natural counterpart to comparing the pointer.

None of this needs a change in the helpers, because the new expectations follow from what they already promise. The showing of hidden pictures on the kept row is the one that rests most on that promise, since no present case exercises it, so it deserves attention when the test is first run. The null row call stays as it is. What the tests should pin down is that a forgotten write, a picture that stays hidden, a half-filled incomplete row and a window left hidden on re-entry each produce a failure that says where it happened.

@@ -48,7 +48,12 @@
   // exists but is a Label.
   EXPECT_EQ(MYUI::UnboundNames<MessageBox>(*box, MessageBox::Bindings()),
             (std::vector<std::string>{"btnClose", "btnOK"}));
-  EXPECT_NE(box->FindControlByName("btnOK"), nullptr) << "the label is there, only not bound";
+  // A Button is a Label too, so being a Label alone would not show that the class has changed.
+  MYUI::Control* relabelled = box->FindControlByName("btnOK");
+  EXPECT_NE(ControlAs<MYUI::Label>(relabelled), nullptr) << "the label is there, only not bound";
+  EXPECT_EQ(ControlAs<MYUI::Button>(relabelled), nullptr) << "a button would have been bound";
+  EXPECT_EQ(box->FindControlByName("btnClose"), nullptr);
+  EXPECT_NE(ControlAs<MYUI::Button>(box->FindControlByName("btnGone")), nullptr) << "only the name differs";
   EXPECT_TRUE(box->Visible) << "entered";
 
   MYUI::Window* first = window;
@@ -56,6 +61,7 @@
   EXPECT_FALSE(window->Visible);
   ScreenKit::EnterScreen(window, &MessageBox::Create);
   EXPECT_EQ(window, first);
+  EXPECT_TRUE(window->Visible) << "the second entry shows it again";
   // Two entries added one window in total. The count is taken before the direct Create below,
   // which adds another.
   EXPECT_EQ(manager_->Children.size(), windowsBefore + 1);
@@ -116,13 +122,18 @@
 }
 
 TEST_F(ScreenKitTest, RankMedalShowsDigitsAboveThreeAndTheMedalBelow) {
-  auto makeRow = [](bool withMedal) {
+  const char* const names[] = {"mpicRank1", "mpicRank2", "mpicRank3", "mpicTop3"};
+  // Every picture starts in this state, which no case below expects: one that the helper forgets
+  // to set cannot pass for a digit or a medal.
+  constexpr int64_t kUntouched = 8;
+  // A row of the four pictures without the one called `missing`; an empty string leaves out none.
+  auto makeRow = [&](const std::string& missing) {
     auto* row = new Panel();
-    for (const char* name : {"mpicRank1", "mpicRank2", "mpicRank3", "mpicTop3"}) {
-      // Leaves out the medal picture to build the incomplete row used at the end of the test.
-      if (!withMedal && std::string(name) == "mpicTop3") continue;
+    for (const char* name : names) {
+      if (name == missing) continue;
       auto* p = new MultiPicture();
       p->name = name;
+      p->State = uint32_t(kUntouched);
       row->AddChild(p, 1);
     }
     return row;
@@ -140,20 +151,45 @@
     int32_t rank;
     int64_t d1, d2, d3, medal;
   } cases[] = {
-      {4, 0, 0, 4, -100}, {999, 9, 9, 9, -100}, {1000, 9, 9, 9, -100}, {1234, 9, 9, 9, -100}, {57, 0, 5, 7, -100}, {2, -100, -100, -100, 1}, {0, -100, -100, -100, -1},
-  };
+      // -100 is a hidden picture. Ranks with digits and ranks with a medal alternate, so that the
+      // row kept through all of them changes in both directions.
+      {4, 0, 0, 4, -100},
+      {1, -100, -100, -100, 0},
+      {57, 0, 5, 7, -100},
+      {3, -100, -100, -100, 2},
+      {100, 1, 0, 0, -100},
+      {2, -100, -100, -100, 1},
+      {999, 9, 9, 9, -100},
+      {0, -100, -100, -100, -1},
+      {1000, 9, 9, 9, -100},
+      {1234, 9, 9, 9, -100},
+  };
+  // The fresh row shows a picture that was not set. Its pictures are visible from the start, so
+  // only the kept row shows that hidden ones come back.
+  std::unique_ptr<Panel> kept(makeRow(""));
   for (const auto& c : cases) {
-    std::unique_ptr<Panel> row(makeRow(true));
-    SetRankMedal(row.get(), c.rank);
-    EXPECT_EQ(state(row.get(), "mpicRank1"), c.d1) << c.rank;
-    EXPECT_EQ(state(row.get(), "mpicRank2"), c.d2) << c.rank;
-    EXPECT_EQ(state(row.get(), "mpicRank3"), c.d3) << c.rank;
-    EXPECT_EQ(state(row.get(), "mpicTop3"), c.medal) << c.rank;
+    std::unique_ptr<Panel> fresh(makeRow(""));
+    for (Panel* row : {fresh.get(), kept.get()}) {
+      const std::string which = std::to_string(c.rank) + (row == kept.get() ? ", kept row" : ", fresh row");
+      SetRankMedal(row, c.rank);
+      EXPECT_EQ(state(row, "mpicRank1"), c.d1) << which;
+      EXPECT_EQ(state(row, "mpicRank2"), c.d2) << which;
+      EXPECT_EQ(state(row, "mpicRank3"), c.d3) << which;
+      EXPECT_EQ(state(row, "mpicTop3"), c.medal) << which;
+    }
   }
-  std::unique_ptr<Panel> partial(makeRow(false));
-  SetRankMedal(partial.get(), 7);
-  // If the digits had been set in spite of the absent medal, this would read 7.
-  EXPECT_EQ(state(partial.get(), "mpicRank3"), 0) << "a row without the medal is left alone";
+  // A row that lacks any one of the four is left alone, by a rank with digits (7) and by one with
+  // a medal (2): the pictures it has stay visible and in their first state.
+  for (const char* missing : names) {
+    for (const int32_t rank : {7, 2}) {
+      std::unique_ptr<Panel> partial(makeRow(missing));
+      SetRankMedal(partial.get(), rank);
+      for (const char* name : names) {
+        if (std::string(name) == missing) continue;
+        EXPECT_EQ(state(partial.get(), name), kUntouched) << name << " at rank " << rank << " without " << missing;
+      }
+    }
+  }
   SetRankMedal(nullptr, 7);
 }
 
